While a web page import is still fetching, the "Import from Web Page" dialog stays fully usable. Pressing Import or Enter again starts a second import, and Open Saved Page can begin a file import beside the first. The user can then get two previews, or have the dialog close while typing another address.

The dialog should run one import at a time. Until the current import ends, neither action should do anything, even when its slot is called directly, and the address should not be editable. Afterwards everything should work again, with the cursor in the address field if no preview was shown.

Import_Action reads the address, writes the checked form back into m_address, calls WebPageImport::start and returns. The import then runs on by itself, and the dialog only hears from it through the finished signal. Between those two moments nothing in the dialog records that an import is under way. m_import is still enabled, it is still the default button, and Import_Action has no check that would turn a second call away.

WebPageImport shows a progress dialog with its own Cancel while the page is fetched, and that dialog probably blocks this one once it is up. I do not want to rely on that. A QProgressDialog normally waits a few seconds before it appears, so there is probably a window in which a double click or a second Enter gets through. Whether this dialog may start another import is its own decision, and it should not hang on the modality of a window that another class creates.

The consequences are easy to follow in the present lines. Suppose the user presses Import twice on the same address. Both calls reach WebPageImport::start, so two objects fetch the page, and each has its own connection to the lambda. If the page holds a recipe, the first finished(true) closes the dialog and the second import still opens a preview of the same recipes. If the first import fails and the user begins to type another address, a finished(true) from the second import closes the dialog in the middle of that typing.

Open Saved Page has the same gap in a different form. OpenSavedPage_Action opens the file dialog with this dialog as its parent, and openFileNames returns only when the user has chosen or cancelled. If an import finishes with a preview in the meantime, its lambda calls close() on the parent while the file dialog is still open. If the user chooses files first, importFiles starts while the page is still being fetched, and the page's preview follows later. So the guard has to cover both actions and not just the Import button.

The fix is to give the dialog a running state that begins just before start() and ends in the finished handler. In that state the two buttons are disabled and the address is read-only. I prefer read-only to disabled for the line edit: its text names the page being fetched, it stays legible and can still be copied, and it can keep the keyboard focus. Cancel stays as it is, because closing the dialog should remain possible at any time.

I could store the state in a new member, but that would change the class declaration for something the widgets already express. The read-only flag of the address is enough, since the running state is the only thing in this dialog that sets it. It is also a better marker than isEnabled() on m_import, because isEnabled() is false as well whenever a parent widget is disabled. The Open Saved Page button is only a local variable in the constructor, so it has to be found by its object name. PushButtons::make names buttons for that purpose, and I keep each name in one constant so that making and finding cannot drift apart.

Disabling the buttons stops clicks, and it also stops Enter, because QDialog does not click a default button that is disabled. Import_Action and OpenSavedPage_Action are public slots, however, so they can be called without going through a button. Each therefore returns at once when an import is running. In Import_Action this check comes before the address is looked at, so a repeated call shows no message and leaves the text alone.

The release has to happen for both values of previewShown. With false, the dialog stays open for another try, so it must be usable again. With true, it closes, but the same instance may be shown again later and must not come back locked. WebPageImport promises finished once, at the end, so one handler is sufficient. Focus needs care too: when a focused button is disabled, Qt moves the focus on, and it could land on Cancel, where the space bar would close the dialog. After an import without a preview I therefore put the focus in the address field, which is where the next attempt starts.

An address that is refused never enters the running state. addressFromText returns an empty QUrl, the message is shown and the function returns before anything is locked, so the user can correct the text immediately. If the dialog is closed during a fetch, the import continues as it does today, and its outcome merely unlocks a hidden dialog. If the dialog is destroyed, the connection goes with it because `this` is its context object.

With the new code, two calls of Import_Action on a valid address give one WebPageImport: the first makes the address read-only, and the second sees that and returns. When finished(false) arrives, isReadOnly() is false again, both buttons are enabled and another address can be tried. A call of OpenSavedPage_Action during the fetch returns before the file dialog is requested, where today it opens one.

A test should start an import against an address that answers slowly, call both slots again, and check that the file dialog service was not asked and that only one fetch took place. It should then let the import fail and check that the two buttons are enabled, the address is editable and a further import starts. A second case should let the import reach the preview and check that the dialog is closed and its controls are released. A refused address should leave the controls enabled throughout.

@@ -1,7 +1,8 @@
 /*
  * A dialog for importing a recipe from a web address or from saved page files. Import checks the
  * typed address with WebPageClient and starts a WebPageImport, closing the dialog only once a
- * preview is shown. Open Saved Page closes it and hands the chosen files to RecipeImportCommand.
+ * preview is shown. Until that import has finished, the dialog starts no other one. Open Saved
+ * Page closes the dialog and hands the chosen files to RecipeImportCommand.
  */
 #include "import/WebPageDialog.h"
 
@@ -30,6 +31,27 @@
     return folder;
 }
 
+// The object names of the two buttons that start an import; setImportRunning finds them by these.
+constexpr char importButtonName[] = "ImportButton";
+constexpr char openSavedName[] = "OpenSavedPage";
+
+// Holds back whatever would start another import while one runs: both buttons are disabled, and
+// the address, which names the page being fetched, can be read and copied but not edited.
+// Cancel is left alone, so the dialog can be closed at any time.
+void setImportRunning(const WebPageDialog& dialog, bool running)
+{
+    dialog.Address()->setReadOnly(running);
+    for (const char* name : { importButtonName, openSavedName })
+        dialog.findChild<QPushButton*>(QLatin1String(name))->setEnabled(!running);
+}
+
+// The address is read-only only while an import runs. A button's isEnabled() would not do as
+// the mark: it is false as well when a parent is disabled.
+bool isImportRunning(const WebPageDialog& dialog)
+{
+    return dialog.Address()->isReadOnly();
+}
+
 } // namespace
 
 WebPageDialog::WebPageDialog()
@@ -45,10 +67,11 @@
     m_address->setMinimumWidth(420);
     label->setBuddy(m_address);
     auto* openSaved
-        = PushButtons::make(this, QStringLiteral("OpenSavedPage"), QStringLiteral("Open Saved Page..."));
+        = PushButtons::make(this, QLatin1String(openSavedName), QStringLiteral("Open Saved Page..."));
     auto* cancel = PushButtons::make(this, QStringLiteral("CancelButton"), QStringLiteral("Cancel"));
-    m_import = PushButtons::make(this, QStringLiteral("ImportButton"), QStringLiteral("Import"));
-    // As the default button, it makes Enter in the address field start the import.
+    m_import = PushButtons::make(this, QLatin1String(importButtonName), QStringLiteral("Import"));
+    // As the default button, it makes Enter in the address field start the import. While it is
+    // disabled, Enter does nothing.
     m_import->setDefault(true);
 
     layout->addWidget(label, 0, 0);
@@ -67,6 +90,9 @@
 
 void WebPageDialog::Import_Action()
 {
+    // The button is disabled during an import, but the slot can also be called directly.
+    if (isImportRunning(*this))
+        return;
     QString problem;
     const QUrl address = WebPageClient::addressFromText(m_address->text(), problem);
     if (address.isEmpty()) {
@@ -74,17 +100,26 @@
         return;
     }
     m_address->setText(address.toString());
+    setImportRunning(*this, true);
     WebPageImport* import = WebPageImport::start(address, m_previewParent, this);
-    // When no preview is shown, the dialog stays open so the address can be changed and tried
-    // again.
     connect(import, &WebPageImport::finished, this, [this](bool previewShown) {
-        if (previewShown)
+        // Released after either outcome: a closed dialog may be shown again.
+        setImportRunning(*this, false);
+        if (previewShown) {
             close();
+            return;
+        }
+        // When no preview is shown, the dialog stays open so the address can be changed and
+        // tried again. Disabling the buttons may have moved the focus to Cancel.
+        m_address->setFocus();
     });
 }
 
 void WebPageDialog::OpenSavedPage_Action()
 {
+    // A page import that ends while the file dialog is open would close this dialog under it.
+    if (isImportRunning(*this))
+        return;
     const QStringList paths
         = Platform::fileDialogs().openFileNames(this, QStringLiteral("Choose Saved Web Pages"), lastFolder(),
             QStringLiteral("Web pages (*.html *.htm *.json);;All files (*)"));
